The pass search treats players frozen by a tackle as if they could run. A teammate who is still frozen gets lead and through passes that he cannot chase, and his direct pass is aimed as though he keeps dashing. A frozen opponent who has not been seen for a few cycles is assumed to have moved, which rejects passes that are really open.

Please make the route search take tackling into account. A frozen teammate should only be offered direct passes, aimed where he drifts. Frozen opponents should get no allowance for unseen movement. Results for other players must stay as they are.

The world model already knows when a player is frozen: `isTackling()` is documented as true while the player is frozen by its tackle, and it exists for teammates and opponents alike. The places I am looking at never ask for it. As a result, the search makes the same assumptions about a player who cannot dash as about one who can.

The clearest case is in `create_routes`. Once a teammate passes the position filters, it calls `create_direct_pass` and `create_lead_pass`, and then the through search when `through` is set. Lead and through routes aim beside or ahead of the receiver, so they only make sense if he starts running now. A frozen teammate cannot, so I want the loop to move on to the next teammate after the direct pass. I don't drop him entirely along with the other skipped teammates, because a ball played to where he is can still be useful, and he may well be free again when it arrives.

The direct pass needs its own correction. For a velocity count of at most 2, the present code divides the velocity by `defaultPlayerDecay()` and moves the point by that step once or twice. Undoing the decay amounts to assuming that the receiver dashes to keep up his speed. A frozen receiver only drifts: he covers his velocity in the first cycle and the decayed velocity in the second. Take a velocity of 0.4 m per cycle and a decay of 0.4. At count 0 the present code moves the point 1.0 m, while the drift is 0.4 m. At count 1 it moves the point 2.0 m, while two cycles of drift give 0.4 plus 0.16, which is 0.56 m. Aiming almost a metre and a half too far is a lot for someone who cannot step towards the ball.

`inertiaPoint()` looks like the natural tool for this, but it returns the invalid vector while the player's type is unknown, so I would need a fallback anyway. The surrounding code already uses the default decay, and with at most two cycles to cover, the factor is simply 1 or 1 plus the decay. I therefore compute it in place. The branch for a free receiver keeps the same arithmetic, including the guard against a tiny decay, so his receive point does not change.

On the opponents' side, both verification functions turn the position count into an allowance for unseen movement. The direct check caps the count at 5 and allows 0.8 m per cycle; the through check caps it at 2 and subtracts it as metres. For an opponent who is frozen and was last seen 4 cycles ago, the direct check assumes 3.2 m of movement, and the through check assumes 2 m. If he stands 10 m from a through pass's receive point, he is treated as being 8 m away. With the allowance at zero, he counts as 10 m away.

Both checks need the same rule with different caps, so I put it in one small helper in the anonymous namespace that takes the cap as an argument. I stop at the unseen movement on purpose. `isTackling()` does not say how many cycles of the freeze remain, so ignoring a frozen opponent altogether would be reckless: he may be free next cycle. The existing limits on stale positions and ghosts still come first, and the later comparisons with the ball's travel time, which I leave alone, probably still treat him as able to move.

One assumption needs checking: that the tackling state of an unseen player expires as the cycles pass. The accessor's description suggests it does. If it lingered, a zero allowance would be too optimistic for an opponent who has long been free again.

Callers use `create_routes` with just the world model, and that stays the same. What they can notice is a shorter route list when a teammate is frozen, and sometimes an extra route past a frozen opponent. Tests should pin down that a tackling teammate yields only `DIRECT` routes, that his central receive point follows the drift at counts 0 and 1, and that an unseen opponent near the line blocks a pass when free but not when frozen. Fields without tackling players should give the same routes as before.

@@ -51,6 +51,17 @@
 ball_cycles(const double speed, const double dist)
 {
     return calc_length_geom_series(speed, dist, ServerParam::i().ballDecay());
+}
+
+/// Cycles in which an opponent may have moved unseen, at most max_count. It is 0 for an opponent
+/// frozen by a tackle, who could not dash in that time.
+int
+unseen_move_cycles(const PlayerObject* opp, const int max_count)
+{
+    if (opp->isTackling()) {
+        return 0;
+    }
+    return std::min(opp->posCount(), max_count);
 }
 
 /// True when the direction has been looked at recently enough to pass along it.
@@ -87,6 +98,9 @@
         if (t->pos().x < ball_x - 25.0) continue;
 
         create_direct_pass(wm, t);
+        // A teammate frozen by a tackle cannot start a run, so he gets no lead or through pass.
+        if (t->isTackling()) continue;
+
         create_lead_pass(wm, t);
         if (through) {
             create_through_pass(wm, t);
@@ -132,11 +146,19 @@
     // The receiver's velocity is trusted only when seen within the last two cycles. The point
     // moves one cycle ahead at count 0 and two cycles ahead at counts 1 and 2.
     if (receiver->velCount() <= 2) {
+        const int ahead = std::min(receiver->velCount() + 1, 2);
         Vector2D vel = receiver->vel();
-        if (SP.defaultPlayerDecay() > 1.0e-6) {
-            vel /= SP.defaultPlayerDecay();
-        }
-        receive_point += vel * std::min(receiver->velCount() + 1, 2);
+        if (receiver->isTackling()) {
+            // A frozen receiver only drifts: his second move is the first one decayed.
+            const double drift = (ahead == 1 ? 1.0 : 1.0 + SP.defaultPlayerDecay());
+            receive_point += vel * drift;
+        } else {
+            // A free receiver is taken to keep the speed he had before the decay.
+            if (SP.defaultPlayerDecay() > 1.0e-6) {
+                vel /= SP.defaultPlayerDecay();
+            }
+            receive_point += vel * ahead;
+        }
     }
 
     const Vector2D& ball_pos = wm.ball().pos();
@@ -195,10 +217,11 @@
 
     for (const PlayerObject* opp : wm.opponentsFromSelf()) {
         // Opponents unseen for over 10 cycles, or ghosts unseen for over 3, are ignored. The count
-        // is capped at 5 and allows 0.8 m of movement per cycle.
+        // is capped at 5 and allows 0.8 m of movement per cycle; it is 0 for an opponent frozen
+        // by a tackle.
         if (opp->posCount() > 10) continue;
         if (opp->isGhost() && opp->posCount() > 3) continue;
-        const double count = std::min(opp->posCount(), 5);
+        const double count = unseen_move_cycles(opp, 5);
 
         // Opponents more than 100 degrees off the pass direction are not checked.
         if ((opp->angleFromSelf() - target_angle).abs() > 100.0) continue;
@@ -417,8 +440,9 @@
     for (const PlayerObject* opp : wm.opponentsFromSelf()) {
         if (opp->posCount() > 10) continue;
         if (opp->goalie() && !goalie_zone) continue;
-        // The count is capped at 2 and subtracted as metres the opponent may have moved.
-        const double count = std::min(opp->posCount(), 2);
+        // The count is capped at 2 and subtracted as metres the opponent may have moved; it is 0
+        // for an opponent frozen by a tackle.
+        const double count = unseen_move_cycles(opp, 2);
 
         const double d = opp->pos().dist(receive_point);
         if (forward_pass) {
